Blanks in the free option text break the lines they stand in. In a line such as `sub-font = "Arial"`, the name keeps its trailing blank, and the value keeps a leading blank and its opening quote, so the setting does not arrive as the user means it. Blanks around a name or a value should not count, as in mpv.conf, while blanks inside a quoted value must stay. A line whose name is empty, or whose value is only unquoted blanks, should be skipped. A quoted empty value should still set an empty string.

The loop in `setOtherConfiguration` splits the text at carriage returns and newlines, cuts each line at its first equals sign and passes both halves straight to `withoutQuoteRuns`. Nothing on that path removes blanks. The key and value that reach `MpvCommandPolicy::refusedOption`, and probably libmpv afterwards, therefore carry whatever spacing the user typed around the equals sign or at the ends of the line.

The line `sub-font = "Arial"` shows the damage. The key becomes `sub-font` with a trailing blank, which libmpv probably does not recognise as an option. The value half starts with a blank, so the opening quote is not at the edge and survives, while the closing quote is stripped. The value ends up as a blank, a quote and then `Arial`. With the new reading, the name is `sub-font` and the value is `Arial`. Spacing of this kind is common in mpv.conf, and users are likely to paste such lines here.

The cause is the order of operations: quotes can only be recognised once the blanks outside them are gone. I could trim the whole line before splitting it, but that leaves the blanks next to the equals sign, which are the most common ones. Trimming inside `withoutQuoteRuns` would be possible too, but the name and the value need different treatment after the quotes come off. So I keep that function as it is, state its expectation in a comment, and put the reading of a line into a small helper, `readOptionLine`, which returns false for a line to skip.

The name is trimmed both before and after its quotes are removed. The second trim matters when the user quotes a whole line and leaves a blank after the opening quote, as in `" hwdec = no"`. After the first trim the name half is a quote followed by a blank and `hwdec`, so the leading blank is still there after the quote is gone. Today that line gives `hwdec` with a blank on each side and a value of `no` with a leading one. The helper gives `hwdec` and `no`. A blank at the edge of an option name has no use, so the second trim loses nothing.

The value is trimmed only before its quotes are removed. Quotes are the user's way to say that a blank belongs to the value, so `osd-msg1=" text "` must keep both blanks, as it does today. The unquoted form `osd-msg1= text` does change, because its leading blank is now dropped. Someone who wants that blank has to quote the value, and that is the rule the file's header comment now states.

The test for a line to skip has to move as well. The present condition compares the position of the equals sign with the start and the end of the line, so `hwdec= ` with a trailing blank passes and yields a value of one blank. Likewise, `""=x` passes and yields an empty name. The helper tests the trimmed texts instead and skips both lines. It tests the value before its quotes are removed, because `sub-font=""` is a deliberate empty string and must still be set. Lines without an equals sign, or with nothing on one side of it, are skipped as before, and `a=b=c` still sets `a` to `b=c`.

The policy check keeps its place after the reading, so it judges the cleaned name and value. One consequence is worth knowing: a spaced line that has had no effect until now can start to take effect, and the warning for a refused option shows the name without its blanks.

A test should pin down the spaced and quoted font line, the line quoted as a whole, blanks kept inside a quoted value, the quoted empty value, and the two skipped forms. It should also keep one plain line such as `hwdec=no`, together with `a=b=c`, to show that lines without blanks read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings groups to libmpv and, after them, the user's free option text. That order
  * matters: each update ends with the text, so its lines win over the values just written. Option
- * names that differ between libmpv releases are resolved once and remembered.
+ * names that differ between libmpv releases are resolved once and remembered. Blanks in the text are
+ * read as in mpv.conf: those around a name or a value do not count, those inside a quoted value do.
  */
 #include <QDebug>
 #include <QHash>
@@ -15,6 +16,8 @@
 
 namespace
 {
+// Expects text without blanks around it: a blank outside the quotes would hide them, and they would
+// stay.
 QString withoutQuoteRuns(QString text)
 {
   int start = 0;
@@ -26,6 +29,28 @@
   while (end > start && text.at(end - 1) == QLatin1Char('"'))
     --end;
   return text.mid(start, end - start);
+}
+
+// Reads one "name=value" line. False when the line has no "=", no name before it or nothing but
+// blanks after it; name and value are then not to be used.
+bool readOptionLine(const QString& line, QString& name, QString& value)
+{
+  // The first "=" splits, so a=b=c sets a to "b=c".
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return false;
+
+  // Trimmed again once the quotes are gone: in a line quoted as a whole, "hwdec = no", the blank
+  // after the name is still there.
+  name = withoutQuoteRuns(line.left(equals).trimmed()).trimmed();
+  const QString written = line.mid(equals + 1).trimmed();
+  // Looks at the value with its quotes still on: name="" sets an empty string.
+  if (name.isEmpty() || written.isEmpty())
+    return false;
+
+  // Not trimmed again: blanks inside the quotes belong to the value.
+  value = withoutQuoteRuns(written);
+  return true;
 }
 }
 
@@ -59,13 +84,10 @@
   static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
   for (const QString& line : text.split(lineEnds, Qt::SkipEmptyParts))
   {
-    const int equals = line.indexOf(QLatin1Char('='));
-    // Skips lines without "=", with nothing before it or with nothing after it. The first "="
-    // splits, so a=b=c sets a to "b=c".
-    if (equals <= 0 || equals == line.size() - 1)
+    QString key;
+    QString value;
+    if (!readOptionLine(line, key, value))
       continue;
-    const QString key = withoutQuoteRuns(line.left(equals));
-    const QString value = withoutQuoteRuns(line.mid(equals + 1));
     // The text is a setting the page can write: what would reach beyond playback is left out.
     if (!MpvCommandPolicy::refusedOption(key, value).isEmpty())
     {
